When several children of an animation object carry the same anim tag, the player works with the one attached last. If that child is detached, the tag goes dead: the player loses it although another child still carries it, and that child goes on as an ordinary one until the next reattach. A child attached again after its tag was changed or cleared also stays recorded under the old tag. Let a waiting child take over a tag as soon as its holder leaves or gives it up on being attached again, and keep each child under one tag at most. GetTaggedChildren should show the same.

The object keeps one entry per tag in m_mTagged. AttachTagged reads the child's present tag, gives the child to the player through AttachObject and writes the entry, so a later child with the same tag replaces the earlier one. That rule is stated in the comment there and I keep it. What is missing is the other half: nothing says what happens to the replaced child afterwards, and nothing removes an entry that the same child made under an earlier tag.

The first gap shows on departure. DetachTagged walks the map, calls DetachObject for every entry that holds the child and erases it. It never looks at the other children. A child that was replaced earlier still carries the tag and is still attached, yet it is in no entry, so the player does not know it. It gets the tag back only when it is attached again or ReattachTaggedChildren happens to run.

Take two children, first and second, both with the tag "hand", attached in that order. After the two attaches the map holds "hand" for second. Detaching second makes the present lines call DetachObject("hand") and erase the entry, which leaves the map empty while first is still attached with the tag "hand". With the new lines the player gets DetachObject("hand") and then AttachObject("hand", first), and the map holds "hand" for first.

The second gap is in AttachTagged itself. Suppose a child is attached with the tag "foot", its tag is then set to "hand", and it is attached again. The present lines add "hand" and leave "foot" alone, so one child stands under two tags and the player believes in both. If the tag is cleared instead, the function returns early and "foot" stays. Whether zR_Object::Attach already takes a child off before it adds it again still has to be checked, but the comment in DetachTagged says plainly that a child can stand under more than one tag.

A double entry does harm beyond the player. The constructor of FlagsOff saves the flag of every object in the map and turns it off in the same step. For a visible child under two tags it saves true the first time and false the second time, because the flag is already off by then. If the values are put back in the order in which they were saved, which is probably so, the false comes last and the child stays hidden after a single pass. Keeping each child in the map once removes the cause, so I only write that dependence down in the constructor.

The change therefore rests on one operation: take from the player the tags that a child holds, except one that it may keep, and give each freed tag to the next child that carries it. Detaching is this operation with nothing to keep. Attaching is the same operation with the present tag kept, followed by the existing AttachObject call. An empty present tag keeps nothing either, since AttachTagged returns before it could record an empty key. That covers the cleared tag without a branch of its own.

The simplest alternative would be to call ReattachTaggedChildren at the end of every Detach. I decide against it because it takes every tag back from the player and hands all of them over again, including tags that have nothing to do with the departing child. A player may keep something per attached object, and a departure should not disturb that. Passing on only the freed tags keeps the calls to the player limited to what has really changed.

The choice of the next holder needs a fixed rule. ReattachTaggedChildren walks m_vChildren from front to back, and the last child with a tag ends up holding it. I search from the back of the same list, so among the waiting children the one chosen is the one that stands last. An attach still gives the tag to the newly attached child wherever it stands in the list, as it does today.

The search must pass over the former holder. Detach calls DetachTagged before the base call, while the child's parent is still this object, and at that moment the child is still in m_vChildren and usually still carries the tag. Without the exclusion it would inherit its own tag and then leave, and the map would hold a pointer to a departed child. I test for the former holder before I read a tag, so that nothing is asked of an object that may be on its way out.

There is one more case to exclude. A sibling may have been given the freed tag with SetAnimTag while it is still recorded under an older one. Handing it the freed tag would create the double entry again, and moving it properly would free its older tag in turn and start a chain. I skip any child that already has an entry. It keeps its recorded tag until it is attached again or the children are reattached, which is how a changed tag reaches the player today.

Erasing and handing on happen in two steps. First the child's entries are taken out and their tags collected, then each tag goes through DetachObject and, when there is a next holder, AttachObject and a new entry. This way no insertion happens while I iterate over the map, and the check for children that already have an entry sees a map without the former holder. When there is no player the entries still go, as in the present DetachTagged, but no tag is passed on, because an entry stands for something that the player has been given.

All of this fits into functions local to the source file that receive the player, the map and the child list. AttachTagged and DetachTagged keep their signatures, so the class declaration does not change. In ReattachTaggedChildren the map is cleared before the loop, so the new step in AttachTagged finds no entry for any child there, and the player gets the same calls as before. The cost is one walk over the map per child, which is small for the handful of tags that an animation is likely to have.

Callers can notice three things. After a holder is detached, the player may receive an AttachObject right after the DetachObject, and GetTaggedChildren then shows the new holder. A child attached again under a changed or cleared tag causes a DetachObject for the old tag. A waiting child that takes over a tag then counts as tagged, so the ordinary drawing and input passes leave it out, as they do for other tagged children.

A test should attach two children with "hand", detach the second, and expect the first under "hand" both in the player and in GetTaggedChildren. Detaching the first as well should leave the map empty. With three such children, the later one of the two that remain should take over. A child attached again after changing from "foot" to "hand" should appear under "hand" alone, with a waiting "foot" child taking the freed tag, and a child attached again with a cleared tag should not appear. Finally, a child attached again under a new tag should still be visible after DrawChildren.

@@ -3,8 +3,9 @@
  * definition in the cache, a binary file or an XML file and makes the player; LoadGraphic then has
  * it fetch its textures, and Process, DrawSelf and HandleChildrenInput pass the work on. Children
  * with an animation tag are handed to the player and recorded in m_mTagged, so that the ordinary
- * child passes leave them out. Complex players come from a hook that has to be set before such a
- * definition is loaded.
+ * child passes leave them out. A tag that several of them carry is held by one child at a time; when
+ * that child leaves, or is attached again under another tag, a waiting one takes the tag over.
+ * Complex players come from a hook that has to be set before such a definition is loaded.
  */
 #include "anim/animation/animation.h"
 
@@ -46,6 +47,8 @@
         : m_set(set)
     {
         m_vSaved.reserve(mObjects.size());
+        // Relies on each object standing in the map once, which AttachTagged sees to: a second
+        // entry would save the flag that the first one has just turned off.
         for (const auto& entry : mObjects) {
             m_vSaved.emplace_back(entry.second, (entry.second->*get)());
             (entry.second->*set)(false);
@@ -67,6 +70,67 @@
     std::vector<std::pair<zR_Object*, bool>> m_vSaved;
 };
 
+using TagMap = std::map<std::string, zR_Object*>;
+
+// Whether the child stands in the map, under whatever tag.
+bool HoldsTag(const TagMap& mTagged, const zR_Object* pChild)
+{
+    for (const auto& entry : mTagged) {
+        if (entry.second == pChild)
+            return true;
+    }
+    return false;
+}
+
+// The child that takes over a freed tag; null when no other child waits for it.
+zR_Object* FindTagHeir(const std::vector<zR_Object*>& vChildren, const TagMap& mTagged, const std::string& sTag,
+                       const zR_Object* pFormer)
+{
+    // From the end of the list, because a reattach also leaves a shared tag with the last child.
+    for (auto it = vChildren.rbegin(); it != vChildren.rend(); ++it) {
+        // The former holder can still be in the list and still carry the tag.
+        if (*it == pFormer || (*it)->GetAnimTag() != sTag)
+            continue;
+        // A child recorded under an older tag keeps that one until it is attached again or the
+        // children are reattached; it must not get a second entry here.
+        if (!HoldsTag(mTagged, *it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Erases the entries that hold the child, except the one of sKeep, and answers their tags.
+std::vector<std::string> TakeTags(TagMap& mTagged, const zR_Object* pChild, const std::string& sKeep)
+{
+    std::vector<std::string> vTags;
+    for (auto it = mTagged.begin(); it != mTagged.end();) {
+        if (it->second != pChild || it->first == sKeep) {
+            ++it;
+            continue;
+        }
+        vTags.push_back(it->first);
+        // Erasing invalidates the iterator, so the loop continues from the one erase returns.
+        it = mTagged.erase(it);
+    }
+    return vTags;
+}
+
+// Frees the tags that the child holds, except sKeep, and gives each to the next child that
+// carries it. Without a player the entries go and nothing is passed on.
+void PassTagsOn(zR_AnimImpl* pPlayer, TagMap& mTagged, const std::vector<zR_Object*>& vChildren,
+                const zR_Object* pChild, const std::string& sKeep)
+{
+    for (const std::string& sTag : TakeTags(mTagged, pChild, sKeep)) {
+        if (!pPlayer)
+            continue;
+        pPlayer->DetachObject(sTag);
+        if (zR_Object* pHeir = FindTagHeir(vChildren, mTagged, sTag, pChild)) {
+            pPlayer->AttachObject(sTag, pHeir);
+            mTagged[sTag] = pHeir;
+        }
+    }
+}
+
 } // namespace
 
 void zR_Animation::SetComplexPlayerHook(ComplexPlayerHook hook)
@@ -141,7 +205,8 @@
 
 zR_Object* zR_Animation::Detach(zR_Object* pChild, bool bRecursive)
 {
-    // Before the base call, while the child still names this object as its parent.
+    // Before the base call, while the child still names this object as its parent. It is also still
+    // in m_vChildren then, so the search for the next holder of its tag has to pass it over.
     if (pChild && pChild->GetParent() == this)
         DetachTagged(pChild);
     return zR_Object::Detach(pChild, bRecursive);
@@ -354,10 +419,14 @@
 {
     // Expects a player; both callers test for one. A child without a tag stays an ordinary child.
     const std::string sTag = pChild->GetAnimTag();
+    // One tag per child: a child attached again after its tag was changed or cleared gives up the
+    // old one first.
+    PassTagsOn(m_pPlayer.get(), m_mTagged, m_vChildren, pChild, sTag);
     if (sTag.empty())
         return;
     m_pPlayer->AttachObject(sTag, pChild);
-    // One child per tag: a later child with the same tag takes over the entry.
+    // One child per tag: a later child with the same tag takes over the entry, and the earlier one
+    // is an ordinary child until the tag is free again.
     m_mTagged[sTag] = pChild;
 }
 
@@ -365,17 +434,8 @@
 {
     // By the entries that hold the child, not by its tag now: a tag changed
     // since the attach must not leave a pointer to a departed child behind.
-    for (auto it = m_mTagged.begin(); it != m_mTagged.end();) {
-        if (it->second != pChild) {
-            ++it;
-            continue;
-        }
-        if (m_pPlayer)
-            m_pPlayer->DetachObject(it->first);
-        // Erasing invalidates the iterator, so the loop continues from the one erase returns. It
-        // does not stop at the first match, as a child can stand under more than one tag.
-        it = m_mTagged.erase(it);
-    }
+    // No entry has an empty tag, so the empty string keeps none of them.
+    PassTagsOn(m_pPlayer.get(), m_mTagged, m_vChildren, pChild, std::string());
 }
 
 void zR_Animation::ReattachTaggedChildren()
@@ -387,6 +447,8 @@
     for (const auto& entry : m_mTagged)
         m_pPlayer->DetachObject(entry.first);
     m_mTagged.clear();
+    // In list order, so the last of several children with one tag holds it; FindTagHeir starts its
+    // search from that end for the same reason.
     for (zR_Object* pChild : m_vChildren)
         AttachTagged(pChild);
 }
